The lookup tests sweep all 26 lookups only with the demo record's codes, which are found, and they check the unknown account for L25 but not for L26. Please cover the failing and idle exits as broadly. Every lookup without a rule of its own should be checked with an unknown and with an absent code, and both account lookups with an unknown one. Also check that an exit outside edit mode writes nothing, that a search result or a cancelled search is stored correctly, and that unknown numbers and edits match no lookup. A mistake in one table entry would otherwise pass unnoticed.

The lookups are driven by one table of 26 entries, so most mistakes here would be data mistakes: a wrong column, a missing box text, or a default description on the wrong entry. A test that picks a few numbers checks the shared code well but says little about the other entries. The sweep in DemoCodesAreFoundByEveryLookup does visit every entry, but it leaves each edit with the demo record's own code. It therefore expects mostradas to be empty and neither focaEdit nor interrompe to be set, so it exercises only the successful exit.

The account rule shows the same gap on a small scale. The header assigns ContaEmpresaPrincipal to both L25 and L26, yet the unknown account 987654 is typed only into L25. L26 appears right after that, but only for a cancelled search. If the entry of L26 lost its rule or named the wrong code column, the L25 checks would still pass.

The table test has two gaps of its own. It verifies that the code, description, key and limpaSemCodigo1 columns exist in the list query, but it leaves out limpaSemCodigo2, which the header describes as cleared in the same way. It also never asks for a lookup that does not exist, although Pesquisa and PesquisaDoEdit both promise nullptr in that case.

I want the new sweep to take its expectations from the table entry. For an entry whose regra is Nenhuma, the header states the contract: naoEncontrado is the box, and vazio is the description when the code is absent or not found, with a null vazio meaning cleared. Writing out 22 rows of literal texts would duplicate the table and turn each wording change into two changes. The price is that a wrong wording in the table is not caught by this sweep, so it complements tests with literal texts and does not replace them.

The four lookups with their own rule stay out of that sweep. L6 compares the promotion table with three others first, L17 runs the statement of the store rule, and L25 and L26 clear the account itself. The header does not say what L6 or L17 do with an empty code, so I do not want to assert a guess. Counting the plain entries and expecting 22 keeps the filter honest: if an entry changes its regra by accident, the sweep fails and does not quietly skip it.

Each step of the sweep needs a starting value that differs from the expected one. If I typed 987654 and then cleared the code, the description would already hold vazio from the first exit, and the second check would prove nothing. So the description is set to "X" before each exit, and the columns named by limpaSemCodigo1 and limpaSemCodigo2 are set to 1 before the absent code. A null afterwards then really means that the exit cleared them.

Take a lookup with no rule of its own and the code 987654. Under the present lines, the sweep over the whole table never tries such a code. Under the new lines, the description goes from "X" to the entry's vazio, focaEdit is true, interrompe is false, and mostradas holds exactly one message of type Atencao with the entry's naoEncontrado text. With a null QVariant as the code, the description again becomes vazio, but mostradas is empty and neither flag is set.

For L26 with 987654, the present lines check nothing. With the loop over 25 and 26, its description starts as "X", and after the exit both the code column and the description must be null, with one AtencaoSistema message saying that the account is not valid. I keep the two checks that name CONTA_ACRESCIMO and DESCRICAO_CONTA_ACRESCIMO literally, placed after the loop. They still tie L25 to its real columns, which the checks through the table entry alone would not do.

The header also says that an exit writes nothing unless the record is in edit or insert state. To pin that down I cancel the edit, take the values of the whole record, and leave every lookup's edit in turn. An unguarded write would probably raise an error, because a field can only be written while the query is in edit or insert state, and either an exception or a changed column fails the test. I also expect the state to remain Browse, so an exit that puts the record into edit by itself is caught as well. I make no claim about messages in that state, since the header does not define them.

Comparing the whole record is better than comparing the code and description columns of the current lookup, because the likely mistake is writing to a column that belongs to some other entry. A bare equality check on a list of values would give a useless failure text, though. The helper therefore returns the names of the columns that changed, and an empty string means that nothing moved.

GravaEscolha gets the same treatment. Its contract has two halves: a chosen value lands in the code column, as text or as a number according to the entry, and a null choice writes nothing, except that L25 and L26 clear their description. Choosing 7 must make the code column read "7" whichever Escrita applies. I do not check whether a chosen value touches other columns, because the header speaks only of the code column.

For the null choice I set the description to "X", take the record, and call GravaEscolha with a null QVariant. For an ordinary lookup no column may differ. For the two account lookups the description must be null, and once I put "X" back, no other column may differ either. This is stricter than the present check of L26, because it also shows that the account code survives the cancelled search. The present check stays where it is.

The fixture needs a small split for this. The helper sai both types a code and leaves the edit, while the demo sweep only leaves it, so the sweep repeats the SaiPesquisa call and its message lambda. The sweep outside edit mode would need that call a third time. Moving the leaving part into its own helper gives sai, the demo sweep and the new test one shared path, and mostradas is still emptied before each exit.

Two assumptions remain. The code 987654 must be unknown to every table the plain lookups read, which is very probably true of a small demo database and which the L25 check already assumes for the accounts. The limpaSemCodigo columns must accept the number 1, which suits key and code columns. For the lookups that do not exist, 0 and 27 are the numbers just outside the table, and DBEdtCaminhoHelp is a good name to try, because it is a real edit of the editor whose button chooses a file.

@@ -22,14 +22,34 @@
         ctx.empresaPrincipal = 1;
         ctx.tabelaPrecoDescentralizada = 0;
     }
-    // Types the code into the column and leaves the edit; the edit shows the column.
-    SaidaPesquisa sai(int numero, const QVariant& codigo)
-    {
-        const DefinicaoPesquisa& d = *Pesquisa(numero);
-        field(d.colunaCodigo).setValue(codigo);
+    // Leaves the edit with the record as it stands; the edit shows the column.
+    SaidaPesquisa deixa(const DefinicaoPesquisa& d)
+    {
         mostradas.clear();
         return SaiPesquisa(d, *list->MainTable, field(d.colunaCodigo).AsString(), ctx,
                            [this](const Mensagem& m) { mostradas.push_back(m); });
+    }
+    // Types the code into the column and leaves the edit.
+    SaidaPesquisa sai(int numero, const QVariant& codigo)
+    {
+        const DefinicaoPesquisa& d = *Pesquisa(numero);
+        field(d.colunaCodigo).setValue(codigo);
+        return deixa(d);
+    }
+    // Every value of the current record.
+    QVariantList registro()
+    {
+        QVariantList valores;
+        for (int i = 0; i < list->MainTable->FieldCount(); ++i) valores.push_back(list->MainTable->Fields(i).Value());
+        return valores;
+    }
+    // The names of the columns that no longer hold what the record had.
+    std::string alteradas(const QVariantList& antes)
+    {
+        QStringList nomes;
+        for (int i = 0; i < list->MainTable->FieldCount(); ++i)
+            if (list->MainTable->Fields(i).Value() != antes.at(i)) nomes << list->MainTable->Fields(i).FieldName();
+        return nomes.join(QLatin1Char(' ')).toStdString();
     }
     QString descricao(int numero) { return field(Pesquisa(numero)->colunaDescricaoRegistro).AsString(); }
 
@@ -46,9 +66,14 @@
         EXPECT_EQ(n, d->numero);
         EXPECT_EQ(d, PesquisaDoEdit(QLatin1String(d->edit)));
         // every column it writes is a column of the list query
-        for (const char* c : {d->colunaCodigo, d->colunaDescricaoRegistro, d->colunaChaveRegistro, d->limpaSemCodigo1})
+        for (const char* c : {d->colunaCodigo, d->colunaDescricaoRegistro, d->colunaChaveRegistro, d->limpaSemCodigo1,
+                              d->limpaSemCodigo2})
             if (c) EXPECT_NE(nullptr, list->MainTable->FindField(QLatin1String(c))) << n << " " << c;
     }
+    // no lookup beside the table's, nor for an edit that chooses a file
+    EXPECT_EQ(nullptr, Pesquisa(0));
+    EXPECT_EQ(nullptr, Pesquisa(27));
+    EXPECT_EQ(nullptr, PesquisaDoEdit(QStringLiteral("DBEdtCaminhoHelp")));
 }
 
 TEST_F(Lookups, DemoCodesAreFoundByEveryLookup)
@@ -63,9 +88,7 @@
         for (const DefinicaoPesquisa& d : Pesquisas()) {
             SCOPED_TRACE(d.numero);
             const QVariant antes = field(d.colunaDescricaoRegistro).Value();
-            mostradas.clear();
-            const SaidaPesquisa s = SaiPesquisa(d, *list->MainTable, field(d.colunaCodigo).AsString(), ctx,
-                                                [this](const Mensagem& m) { mostradas.push_back(m); });
+            const SaidaPesquisa s = deixa(d);
             EXPECT_TRUE(mostradas.empty()) << (mostradas.empty() ? std::string() : mostradas[0].texto.toStdString());
             EXPECT_FALSE(s.focaEdit || s.interrompe);
             // what the list query joined is what the lookup reads
@@ -109,6 +132,48 @@
     }
 }
 
+TEST_F(Lookups, UnknownAndAbsentCodesOfEveryPlainLookup)
+{
+    int comuns = 0;
+    for (const DefinicaoPesquisa& d : Pesquisas()) {
+        if (d.regra != RegraPropria::Nenhuma) continue;
+        ++comuns;
+        SCOPED_TRACE(d.numero);
+        // unknown: the entry's box, the focus back and the empty value
+        field(d.colunaDescricaoRegistro).setValue(QStringLiteral("X"));
+        SaidaPesquisa s = sai(d.numero, 987654);
+        EXPECT_TRUE(s.focaEdit);
+        EXPECT_FALSE(s.interrompe);
+        EXPECT_EQ(QString::fromUtf8(d.vazio), descricao(d.numero));
+        ASSERT_EQ(1u, mostradas.size());
+        EXPECT_EQ(Mensagem::Tipo::Atencao, mostradas[0].tipo);
+        EXPECT_EQ(QString::fromUtf8(d.naoEncontrado), mostradas[0].texto);
+        // absent: the empty value without a box, and the columns that go with the code
+        for (const char* c : {d.limpaSemCodigo1, d.limpaSemCodigo2})
+            if (c) field(c).setValue(1);
+        field(d.colunaDescricaoRegistro).setValue(QStringLiteral("X"));
+        s = sai(d.numero, QVariant());
+        EXPECT_FALSE(s.focaEdit || s.interrompe);
+        EXPECT_TRUE(mostradas.empty());
+        EXPECT_EQ(QString::fromUtf8(d.vazio), descricao(d.numero));
+        for (const char* c : {d.limpaSemCodigo1, d.limpaSemCodigo2})
+            if (c) EXPECT_TRUE(field(c).IsNull()) << c;
+    }
+    EXPECT_EQ(22, comuns);   // all but L6, L17, L25 and L26
+}
+
+TEST_F(Lookups, NothingIsWrittenOutsideEdit)
+{
+    list->MainTable->Cancel();
+    const QVariantList antes = registro();
+    for (const DefinicaoPesquisa& d : Pesquisas()) {
+        SCOPED_TRACE(d.numero);
+        deixa(d);
+        EXPECT_EQ(std::string(), alteradas(antes));
+        EXPECT_EQ(rg::data::DataSetState::Browse, list->MainTable->State());
+    }
+}
+
 TEST_F(Lookups, KeysReadBesideTheDescription)
 {
     // the default price table's key, by number
@@ -151,18 +216,42 @@
     EXPECT_EQ(QString::fromUtf8(kMsgTipoMovimentacao), mostradas[0].texto);
     EXPECT_TRUE(field("DESCRICAO_TIPO_MOVIMENTACAO").IsNull());
 
-    // L25: an account the head company does not have is cleared with the system's box
-    s = sai(25, 987654);
-    EXPECT_TRUE(s.focaEdit);
+    // L25, L26: an account the head company does not have is cleared with the system's box
+    for (int numero : {25, 26}) {
+        SCOPED_TRACE(numero);
+        field(Pesquisa(numero)->colunaDescricaoRegistro).setValue(QStringLiteral("X"));
+        s = sai(numero, 987654);
+        EXPECT_TRUE(s.focaEdit);
+        EXPECT_TRUE(field(Pesquisa(numero)->colunaCodigo).IsNull());
+        EXPECT_TRUE(field(Pesquisa(numero)->colunaDescricaoRegistro).IsNull());
+        ASSERT_EQ(1u, mostradas.size());
+        EXPECT_EQ(Mensagem::Tipo::AtencaoSistema, mostradas[0].tipo);
+        EXPECT_EQ(QStringLiteral("A conta contábil informada não é válida"), mostradas[0].texto);
+    }
     EXPECT_TRUE(field("CONTA_ACRESCIMO").IsNull());
     EXPECT_TRUE(field("DESCRICAO_CONTA_ACRESCIMO").IsNull());
-    ASSERT_EQ(1u, mostradas.size());
-    EXPECT_EQ(Mensagem::Tipo::AtencaoSistema, mostradas[0].tipo);
-    EXPECT_EQ(QStringLiteral("A conta contábil informada não é válida"), mostradas[0].texto);
     // a cancelled search clears the description only
     field("DESCRICAO_CONTA_DESCONTO").setValue(QStringLiteral("X"));
     GravaEscolha(*Pesquisa(26), *list->MainTable, QVariant());
     EXPECT_TRUE(field("DESCRICAO_CONTA_DESCONTO").IsNull());
 }
 
+TEST_F(Lookups, ChosenAndCancelledSearches)
+{
+    for (const DefinicaoPesquisa& d : Pesquisas()) {
+        SCOPED_TRACE(d.numero);
+        GravaEscolha(d, *list->MainTable, 7);
+        EXPECT_EQ(QStringLiteral("7"), field(d.colunaCodigo).AsString());
+        // cancelled: the record stays, but for the description of an account
+        field(d.colunaDescricaoRegistro).setValue(QStringLiteral("X"));
+        const QVariantList antes = registro();
+        GravaEscolha(d, *list->MainTable, QVariant());
+        if (d.regra == RegraPropria::ContaEmpresaPrincipal) {
+            EXPECT_TRUE(field(d.colunaDescricaoRegistro).IsNull());
+            field(d.colunaDescricaoRegistro).setValue(QStringLiteral("X"));
+        }
+        EXPECT_EQ(std::string(), alteradas(antes));
+    }
+}
+
 } // namespace
